The settings store tests save to a path where no file exists yet, and they load only from small files or from none. Nothing checks that a save over an existing configuration file leaves its other groups as they were, though the desktop program may keep its own values there. Nothing checks that a file above the store's size limit, or a directory in the file's place, gives no values. The case without a Settings group also uses a key that is no setting, so it proves little. Please cover these situations; the program's behaviour must not change.

The tests around SettingsFile check a clean round trip and a table of small file contents. In that table, the case "no Settings group" holds a single key `x` under `[Layout]`, and the case "everything" holds twelve valid values. What I miss is any test in which the store meets a file that already has someone else's content in it, or a path that it should refuse to read. Both are part of what the store promises, so I want them pinned here.

The promise itself is stated in the store's header. Other groups in the file are kept as they are, and the store reads a regular file of at most `kMaxBytes` or nothing. The desktop program shares this file, so a save that drops a foreign group would cost the user data that the settings model never sees. I only want tests for these rules, because I have no sign that the program breaks them.

The weakest existing case is "no Settings group". It expects zero values, but its only key is `x`, which is not the name of any setting. Suppose the store ignored group headers and looked up names anywhere in the file. It would still find nothing under `x`, and the case would still pass. The case therefore covers a file without settings, but not the separation of groups.

I keep that case and put a sharper one after it, with `StartRecording=1` and `Timeout=9` under `[Layout]`. A store that respects groups reads 0 values, fails the load and leaves the timeout at 120. A store that ignores groups would find `StartRecording`, and the count would no longer be 0. The new row needs no new column, so the loop that runs the table stays as it is.

For saving I need a file that has other groups on both sides of `[Settings]`. A group placed first could survive even if the writer cut off everything after the last setting, and a group placed last could survive a writer that lost the beginning. I therefore write `[Layout]` before the settings and `[Recent]` after them. Both hold a `Timeout` key of their own, 7 and 8, so a write that hits the wrong group changes their text and is caught.

The simplest object to save is a default-constructed GlobalSettings. Its timeout is 120, as the table's failing cases already show, while the file on disk says `Timeout=9`. After the save, a second store has to load twelve values and give 120. If the save had done nothing, that load would give 9, so the expected number cannot come from the old file. I prefer this to filling in a Values object, because the test is about the file and not about particular proxy settings.

To check the other groups I read the file back as raw text and look for each block as a contiguous string. Parsing them through the store would not help, since it serves the Settings group only. Comparing the whole file would be too strict, because the exact spelling of the saved settings is not the subject here. The block after the settings is searched without its final newline, so the test takes no position on how the file ends. The same test sets the file's mode to 0644 first and expects 0600 after the save, which is the rule that the round trip already checks for a newly created file.

For the size limit, one oversized file is not enough. If only that file were tested, a limit that is far too low would go unnoticed. I therefore test both sides of the boundary. The text starts with the twelve valid values, followed by a `[Layout]` group whose `x` value is filled with the letter a until the file has the wanted size. At `kMaxBytes`, which is 1048576 bytes, the load succeeds with 12 values and a timeout of 9. At 1048577 bytes it fails with 0 values, and the timeout stays 120.

The filler is one long value and not a million blank lines, because the store keeps a record for each line and such a test would spend a lot of memory for no gain. The valid settings come first in the file on purpose. If the store merely truncated a long file at the limit, it would still find all twelve of them, and the expected count of 0 would expose that. The size is taken from `SettingsFile::kMaxBytes`, so the test follows the constant if it is ever changed.

The other refusal is a path that exists but is not a regular file. A directory is the easiest such thing to create portably and without special rights. The load must return false, write 0 into the count and leave the timeout at 120. As in the table, the count starts at -1, so a 0 shows that load wrote it. I also check that the directory is still there afterwards, since a load has no business replacing it.

Three of these tests need the same complete settings text, which today stands inline in the "everything" row. I move it into one constant and let that row use it. The bytes are the same, so the row still expects success, 12 values and a timeout of 9. The row with `Timeout=soon` keeps its own text, because its point is the value that differs, and it is easier to read when that value is spelled out.

Besides that constant I need a small function that returns a file's bytes, plus the headers `<filesystem>` and `<iterator>`. The comment at the top of the tests lists what they check, so it has to mention the other groups and the files that give nothing. No existing expectation is removed or loosened. Each new one rests either on the store's documented rules or on the defaults that the table already relies on.

@@ -1,6 +1,7 @@
 /*
  * Saves GlobalSettings through a SettingsFile and loads them back, checking the file's and its
- * directory's permissions, how many values a load reads from different file contents, and where
+ * directory's permissions, what a save leaves of the file's other groups, how many values a load
+ * reads from different file contents, which files it takes nothing from, and where
  * the user's default store lives. Each test works in its own temporary directory, so nothing here
  * touches the real configuration.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/settings/global_settings.h"
 #include "common/temp_dir.h"
@@ -23,6 +26,18 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Gives the bytes of the file, or an empty string when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A Settings group with all twelve values, each of them valid.
+constexpr const char* kAllValues =
+    "[Settings]\nStartRecording=0\nPromptRecording=1\nUseProxy=0\nProxyType=0\nProxyServer=\n"
+    "ProxyPort=0\nProxyAuth=0\nProxyUser=\nProxyPassword=\nTimeout=9\nHTTPVersion=1\n"
+    "SSLVersion=1\n";
 
 TEST(SettingsFile, SavedSettingsLoadBackAndOnlyTheOwnerCanReadThem) {
     velk::test::TempDir dir;
@@ -62,6 +77,33 @@
     EXPECT_EQ(loaded.sslVersion(), 0);
 }
 
+// Saving over an existing file replaces values of the Settings group only. The other groups stay
+// as they were written, even where they use the same names.
+TEST(SettingsFile, SavingOverAFileKeepsItsOtherGroups) {
+    velk::test::TempDir dir;
+    const std::string before = "[Layout]\nTimeout=7\nx=1\n";
+    const std::string after = "[Recent]\nTimeout=8\nlast=a b";
+    const std::string file = dir.write("VELK.conf", before + kAllValues + after + "\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    {
+        GlobalSettings defaults;
+        SettingsFile store(file);
+        ASSERT_TRUE(defaults.save(store));
+    }
+    const std::string text = contentsOf(file);
+    EXPECT_NE(text.find(before), std::string::npos) << text;
+    EXPECT_NE(text.find(after), std::string::npos) << text;
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // The file held a Timeout of 9; the saved default of 120 has taken its place.
+    GlobalSettings loaded;
+    SettingsFile store(file);
+    int read = 0;
+    EXPECT_TRUE(loaded.load(store, &read));
+    EXPECT_EQ(read, 12);
+    EXPECT_EQ(loaded.timeout(), 120);
+}
+
 // Load succeeds only when every value is present and parses. A Timeout that is no number leaves
 // the default 120 and reports nine values read, the ones listed before it.
 TEST(SettingsFile, WhatTheFileHoldsDecidesWhatLoads) {
@@ -74,6 +116,7 @@
     } cases[] = {
         {"no file", nullptr, false, 0, 120},
         {"no Settings group", "[Layout]\nx=1\n", false, 0, 120},
+        {"known names in another group", "[Layout]\nStartRecording=1\nTimeout=9\n", false, 0, 120},
         {"only the recorder values", "[Settings]\nStartRecording=1\nPromptRecording=0\n", false, 2,
          120},
         {"a timeout that is no number",
@@ -81,11 +124,7 @@
          "\nProxyPort=0\n"
          "ProxyAuth=0\nProxyUser=\nProxyPassword=\nTimeout=soon\nHTTPVersion=1\nSSLVersion=1\n",
          false, 9, 120},
-        {"everything",
-         "[Settings]\nStartRecording=0\nPromptRecording=1\nUseProxy=0\nProxyType=0\nProxyServer="
-         "\nProxyPort=0\n"
-         "ProxyAuth=0\nProxyUser=\nProxyPassword=\nTimeout=9\nHTTPVersion=1\nSSLVersion=1\n",
-         true, 12, 9},
+        {"everything", kAllValues, true, 12, 9},
     };
     for (const Case& c : cases) {
         velk::test::TempDir dir;
@@ -101,6 +140,35 @@
     }
 }
 
+// A file of exactly kMaxBytes loads; one byte more and it counts as holding nothing, although the
+// valid values come first. A long value in another group fills the file to the wanted size.
+TEST(SettingsFile, AFileOverTheSizeLimitLoadsNothing) {
+    for (const bool over : {false, true}) {
+        velk::test::TempDir dir;
+        std::string text = std::string(kAllValues) + "[Layout]\nx=";
+        text.resize(SettingsFile::kMaxBytes + (over ? 1 : 0), 'a');
+        SettingsFile store(dir.write("VELK.conf", text));
+        GlobalSettings settings;
+        int read = -1;
+        EXPECT_EQ(settings.load(store, &read), !over) << text.size();
+        EXPECT_EQ(read, over ? 0 : 12) << text.size();
+        EXPECT_EQ(settings.timeout(), over ? 120 : 9) << text.size();
+    }
+}
+
+TEST(SettingsFile, ADirectoryInTheFilesPlaceLoadsNothing) {
+    velk::test::TempDir dir;
+    const std::string file = dir.file("VELK.conf");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    GlobalSettings settings;
+    SettingsFile store(file);
+    int read = -1;
+    EXPECT_FALSE(settings.load(store, &read));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(settings.timeout(), 120);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST(SettingsFile, TheUsersStoreLivesUnderTheConfigDirectory) {
     SettingsFile store;
     EXPECT_TRUE(store.filePath().ends_with("/Orvantis/VELK.conf")) << store.filePath();
